The tutorial's instruction panels do not tell the player how far along the walk-through is. A panel shows a title, two lines of help and a NEXT button, so the player cannot tell how many panels are still to come. The last panel also says NEXT, although pressing it ends the tutorial.

Each panel should show its number and the total, such as "3 / 15", together with a bar that fills as the tutorial advances. The button on the last panel should read FINISH. The existing texts, the button's name and what it does must stay as they are.

Each instruction panel is a card of 760 by 320 reference pixels that holds the labels Title, What and How and a button named NextBtn. The button's caption is the literal "NEXT", so it is the same on every panel. None of these elements depends on where the panel stands in the sequence, so the first panel and the last one look alike to a player who wonders how much is left.

The cause is that `panel` never learns the position. `BuildInstructions` walks the list with a range-based for loop and passes one `Instruction` at a time, together with the overlay, the play panel and the walk-through. Neither the index nor the size of the list reaches the function that lays out the card. The list itself knows both, so the information only has to be carried one call further.

The position is fixed once the list is written, because panels are built once and in the order in which they are shown. I can therefore write the counter and the bar into each card at build time. The alternative is a single shared indicator on the overlay that follows `CurrentInstruction` of the walk-through, but that needs a component to watch the value and update the indicator. It would add a moving part for something that never changes within a panel. Writing numbers by hand into the instruction table would be worse, since inserting one control would mean renumbering everything after it.

I introduce a small struct, `Progress`, with the panel's number counted from one and the count of panels. It answers three questions: whether this is the last panel, what fraction of the walk-through has been reached, and how the counter reads. Keeping these together means that the counter, the bar and the button caption are all derived from the same two numbers and cannot disagree. The loop becomes an indexed one that builds `Progress` from `i + 1` and `steps.size()`, and the panels still go into `walkThrough.Instructions` in list order.

For the bar I use two pictures in the same place, a track in `kFieldColor` and above it a bar in `kButtonColor`. The upper one is an `engine::Image` of type `Filled`, whose default fill is horizontal from the left, which is the direction I want. The layout helpers also offer a slider, but that is something a player can operate, and an indicator must not react to dragging. A row of one marker per step would also work, but it would create as many objects per card as there are panels.

The new elements have to fit around what is there. The button is 240 by 70 and is centred 50 above the card's lower edge, so it covers 15 to 85 vertically and ends 260 from the card's right edge. The counter is 200 wide and centred 120 from the right edge, so it covers 20 to 220 from that edge and leaves 40 free beside the button. The bar is 6 high and lies on the lower edge, which leaves 9 between it and the button. Neither can cover the button and take its clicks. The bar has to be as wide as the card, so I move the card size into `kCardSize` and use it for both.

Take a list of fifteen panels and its third entry. Under the present lines that card has the three labels and a button reading NEXT, and nothing else tells the player where it stands. Under the new lines it also reads "3 / 15", and the fill amount is 3 divided by 15, or 0.2, so 152 of the bar's 760 units are coloured. The button still reads NEXT, because 3 is not equal to 15.

For the fifteenth entry the present lines again give NEXT. The new lines give "15 / 15", a fill amount of 1 and a button reading FINISH. That caption is accurate because the walk-through finishes the tutorial after its last panel. The button keeps the name NextBtn and its binding to `SetInstruction`, so anything that presses it by name or by operation still reaches the same handler. Only something that looked up the last button by its caption would notice, and that probably does not exist, but it is worth a quick search.

The fraction divides by the count, so a count of zero deserves a thought. `Progress` is only created inside the loop, and the loop body does not run for an empty list, so the division always has a count of at least one. A list with a single entry gives "1 / 1", a full bar and FINISH at once, which is right for a panel that is both first and last.

A test should build the overlay and go through `walkThrough.Instructions`. For each panel it should compare the Step label with the index plus one and the size of that list, and compare the fill amount of ProgressBar with the same ratio. It should also check that FINISH appears on the final panel and NEXT on all the others, and that every NextBtn still has its `SetInstruction` binding. Taking the total from the list rather than writing it into the test keeps the test valid when a control is added to the tutorial.

@@ -1,5 +1,7 @@
 #include "scenes/tutorial/TutorialInstructions.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,16 @@
 struct Instruction {
     const char *name, *title, *what, *how;
     std::vector<const char*> lift;
+};
+
+// Where a panel stands in the walk-through; the number counts from one, as the player reads it.
+struct Progress {
+    std::size_t number, count;
+
+    bool IsLast() const { return number == count; }
+    // The share of the walk-through reached with this panel: 1 on the last one.
+    float Fraction() const { return float(number) / float(count); }
+    std::string Counter() const { return std::to_string(number) + " / " + std::to_string(count); }
 };
 
 const std::vector<Instruction>& instructions() {
@@ -99,16 +111,33 @@
     return kAll;
 }
 
-Object& panel(Object& overlay, Object& play, const Instruction& step,
+constexpr glm::vec2 kCardSize{760, 320};
+
+// Shows how far the walk-through has come: a counter to the right of the button, and a bar along the
+// card's lower edge that is filled up to this panel.
+void showProgress(Object& card, const Progress& progress) {
+    Label(card, "Step", progress.Counter(), {kBottomRight, {200, 50}, {-120, 50}}, 28,
+          engine::Text::Alignment::MiddleRight);
+    const Place edge{kBottom, {kCardSize.x, 6.0f}, {0, 3}};
+    Picture(card, "ProgressTrack", edge, kFieldColor);
+    engine::Image& bar = Picture(card, "ProgressBar", edge, kButtonColor);
+    bar.type = engine::Image::Type::Filled; // horizontal, from the left
+    bar.SetFillAmount(progress.Fraction());
+}
+
+Object& panel(Object& overlay, Object& play, const Instruction& step, const Progress& progress,
               game::TruckTutorialWalkThrough& walkThrough) {
     // In the middle of the screen, between the button columns, below the camera row and the mirror
     // views and above the pedals, the wheel and the pop-ups that open under it.
-    Object& card = Card(overlay, step.name, {kCenter, {760, 320}, {0, 70}});
+    Object& card = Card(overlay, step.name, {kCenter, kCardSize, {0, 70}});
     card.SetActive(false); // shown by the walk-through, which is when the lifting happens
     Label(card, "Title", step.title, {kTop, {720, 60}, {0, -40}}, 44);
     Label(card, "What", step.what, {kTop, {720, 70}, {0, -110}}, 28);
     Label(card, "How", step.how, {kTop, {720, 70}, {0, -185}}, 28);
-    engine::Button& next = Button(card, "NextBtn", "NEXT", {kBottom, {240, 70}, {0, 50}});
+    showProgress(card, progress);
+    // The same button all the way; after the last panel it ends the tutorial, and says so.
+    const char* caption = progress.IsLast() ? "FINISH" : "NEXT";
+    engine::Button& next = Button(card, "NextBtn", caption, {kBottom, {240, 70}, {0, 50}});
     OnClick(next, walkThrough, "SetInstruction", &game::TruckTutorialWalkThrough::SetInstruction);
     auto& lift = card.AddComponent<game::BringOnFrontOrBack>();
     lift.TempInstructionsHolder = overlay;
@@ -126,8 +155,11 @@
     overlay.GetComponent<engine::RectTransform>()->Stretch();
     canvas.AddComponent<game::TutorialSystem>().BringOnFront(overlay);
     Panel(overlay, "Dim", kDimColor);
-    for (const Instruction& step : instructions())
-        walkThrough.Instructions.emplace_back(panel(overlay, play, step, walkThrough));
+    const std::vector<Instruction>& steps = instructions();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Progress progress{i + 1, steps.size()};
+        walkThrough.Instructions.emplace_back(panel(overlay, play, steps[i], progress, walkThrough));
+    }
     overlay.SetActive(false);
     return overlay;
 }
